When a search finds a match outside the visible part of the editor, the match can land on the very first or last row of the view, so the reader cannot see the code around it. A successful search should leave a few rows of context above and below the match where the document and the view's height allow it.

The end of `Buscar` deals with failure only: when `found` is false it reports `NoEncontrado` and restores the selection. After a hit it does nothing more, so the match stays wherever selecting it left the view. By default Scintilla scrolls only as far as it must to show the caret, so a forward hit below the view probably lands on the bottom row and a backward hit above it on the top row. The lines that would explain the match are then just out of sight.

I want to correct the view once, after a successful search. Setting a caret policy on the editor would also work, but the editor belongs to the application, and the policy would persist and affect ordinary typing and cursor movement as well. I measure display rows from `SCI_POINTYFROMPOSITION` and `SCI_TEXTHEIGHT` instead of comparing document lines, because a wrapped line occupies several rows and its first row may be far from the match. The failure branch now returns early, so a search that finds nothing never reaches the scrolling.

Take a view of 30 rows, numbered 0 to 29, with a match on row 29. Today it stays there; with three rows of context the limit is row 26, so the view scrolls by 3. A match on row 0 gives a scroll of -3 and moves to row 3, unless the document starts sooner, since Scintilla stops scrolling at either end. In a view of 5 rows the context shrinks to 2, so the two limits meet on the middle row instead of contradicting each other. When a match spans too many rows to have context on both sides, its beginning takes precedence if it lies above the upper limit.

A test should use a long document in an editor of fixed size, search forwards and backwards to a match outside the view, and check the match's distance from the edge. It should also check a match on the first line, a match already well inside the view, which must not scroll, and a failed search, which must leave the first visible line unchanged.

@@ -4,6 +4,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+
+namespace {
+// Rows kept in sight between a match and the upper or lower edge of the view.
+constexpr long ContextRows = 3;
+}
 
 // The editor is held through a QPointer, so it reads null once the editor widget is destroyed;
 // Buscar and GetPalabraActual test for that before touching it.
@@ -102,7 +107,19 @@
     if (!found) {
         SetEstadoVuelta(NoEncontrado);
         send(QsciScintillaBase::SCI_SETSELECTION, caret, anchor);
+        return;
     }
+    // Rows are counted as displayed, so wrapped and folded lines need no special care; a view too
+    // low for the whole context gets less, and Scintilla stops the scroll at the document's ends.
+    const long rowHeight = send(QsciScintillaBase::SCI_TEXTHEIGHT);
+    const long lastRow = std::max(send(QsciScintillaBase::SCI_LINESONSCREEN), 1L) - 1;
+    const long context = std::min(ContextRows, lastRow / 2);
+    const long matchTop = send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, selectionStart()) / rowHeight;
+    const long matchBottom = send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, selectionEnd()) / rowHeight;
+    if (matchTop < context)
+        send(QsciScintillaBase::SCI_LINESCROLL, 0, matchTop - context);
+    else if (matchBottom > lastRow - context)
+        send(QsciScintillaBase::SCI_LINESCROLL, 0, matchBottom - (lastRow - context));
 }
 
 // The buffer holds one byte more than the range for the terminating NUL that SCI_GETTEXTRANGE
